The descriptor source can only present a file as a whole: a URI carries a descriptor number, and anything after that number is refused. Media that sits inside a larger file, such as a clip appended to a photo, therefore cannot be played from its descriptor. Let the URI optionally say where the media starts and how long it is, as in tonekasteel-fd://7?start=8192&length=1000, with either value omissible. The element should then report the size of that part and read only inside it. URIs without a query must behave as they do now, and malformed queries must still be refused.

At present setUri() checks the protocol prefix and hands everything behind it to toInt(). The text must therefore be a bare number, and the element stores nothing about position beside fd. getSize() reports st_size of the whole file, and fill() passes the offset it is given straight to pread(). Byte 0 of the stream is thus always byte 0 of the file, and the stream always runs to the end of the file.

That is a limit for media embedded in something larger. A demuxer expects its header at offset 0 and often looks for an index relative to the end of the stream. Opening the same file again under another descriptor does not help, because pread() takes absolute offsets and a descriptor carries no origin of its own that pread() would respect. The element itself has to translate between the part and the file.

I put the part into the URI because the URI is already how the descriptor number reaches the element. GObject properties would be an alternative, but whoever starts the playback would then have to catch the source after it is created and configure it before it starts. With a query, the number and the part arrive in one call and are stored under the same object lock. The query form is also safe to claim, because toInt() rejects any text with a question mark in it today, so no URI that currently works changes its meaning.

Two new fields hold the part, partStart and partLength. GObject zeroes a new instance, which suits partStart, but a zero partLength would mean an empty stream. I therefore use G_MAXUINT64 for "to the end of the file" and set it in descriptor_source_init(), next to the fd that already needs a value by hand. setUri() begins from the same two defaults on each call, so giving an element a plain URI after one with a query brings the whole file back.

Take a 10000-byte file on descriptor 7 and the URI tonekasteel-fd://7?start=8192&length=1000. Today toInt() receives "7?start=8192&length=1000", fails, and setUri() returns FALSE with GST_URI_ERROR_BAD_URI. With the change, fd is 7, partStart is 8192 and partLength is 1000. getSize() finds 1808 bytes behind the start and reports the smaller value, 1000. A request for 4096 bytes at offset 0 becomes a pread() of 1000 bytes at file offset 8192. If length is left out, the reported size is 1808.

For the plain URI tonekasteel-fd://7 the arithmetic has to collapse to what happens now. partStart is 0, so getSize() yields 10000 for the same file and the pread() offset is unchanged. partLength is G_MAXUINT64, so the number of bytes wanted is simply length. This matters because gstdevice.cpp builds its URI with descriptorUri() from the descriptor alone, and it also calls readsDescriptor() with that descriptor. The stored fd remains the plain number, so that comparison should need no change.

Limiting the size in getSize() alone is not enough. The base class probably trims its requests to the reported size, but fill() is the only place that reads from the file, and bytes after the part belong to something else. I therefore limit the request there too. If an offset lies at or beyond partLength, nothing is wanted, the loop does not run and got stays 0. The end of fill() probably reports that as end of stream, as it would for a read at the end of the file, and this still has to be checked.

The start may also lie behind the end of the file, either from the beginning or because the file shrinks later. An unsigned subtraction would then give a huge size, so getSize() compares first and reports 0. I do not refuse such a URI in setUri(), because the file can change between that call and the reads, while getSize() looks at the current size whenever it is asked. A length that reaches past the end of the file is shortened to what is there for the same reason.

The parsing should be strict. A misspelt key that is silently ignored would play the whole file or the wrong part of it, so an unknown key, a missing value, a negative number or an empty query is refused with the existing error. I read the values with toLongLong() and reject negative ones, which also keeps the start within the signed 64-bit range. The keys may come in either order, and if one is repeated the last value counts, which does not seem worth a special rule.

A test should pin down the size and the bytes for a part in the middle of a file, for a part with only a start, and for a start beyond the end. It should read across the end of a part and confirm that no byte behind it appears. It should also set a plain URI after one with a query and expect the full size again. Finally, it should check that "7?", "7?start=-1" and "7?begin=1" behind the prefix are refused and leave the previous descriptor and part in place.

@@ -5,8 +5,13 @@
  * and setUri() reads the number back. start() then checks the descriptor, and fill() serves reads
  * at whatever offset the base class asks for. The element only borrows the descriptor, so its
  * owner must keep it open while the pipeline reads.
+ *
+ * A URI may also name a part of the file, as in tonekasteel-fd://7?start=8192&length=1000. The
+ * element then presents that part as if it were the whole file. Either value may be left out.
  */
 #include "media/gst/gstdescriptorsource.h"
+
+#include <QList>
 
 #include <gst/base/gstbasesrc.h>
 
@@ -36,6 +41,9 @@
 struct DescriptorSource {
     GstBaseSrc parent;
     int fd;
+    // The part of the file that is the stream. A length of G_MAXUINT64 reaches to the file's end.
+    guint64 partStart;
+    guint64 partLength;
     gchar *uri;
 };
 
@@ -84,7 +92,10 @@
     struct stat info {};
     if (::fstat(self(base)->fd, &info) != 0)
         return FALSE;
-    *size = guint64(info.st_size);
+    const guint64 fileSize = guint64(info.st_size);
+    const guint64 partStart = self(base)->partStart;
+    // Compared first, as the file may end before the part starts.
+    *size = fileSize > partStart ? MIN(fileSize - partStart, self(base)->partLength) : 0;
     return TRUE;
 }
 
@@ -95,10 +106,14 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
     gsize got = 0;
-    // pread may return less than was asked, so it is repeated until the buffer is full or the file
-    // ends.
-    while (got < length) {
-        const ssize_t n = ::pread(self(base)->fd, map.data + got, length - got, off_t(offset + got));
+    // The offset counts from the start of the part, and the bytes behind the part are not its own.
+    const guint64 fileOffset = self(base)->partStart + offset;
+    const guint64 partLength = self(base)->partLength;
+    const gsize wanted = offset < partLength ? gsize(MIN(guint64(length), partLength - offset)) : 0;
+    // pread may return less than was asked, so it is repeated until all that is wanted has come or
+    // the file ends.
+    while (got < wanted) {
+        const ssize_t n = ::pread(self(base)->fd, map.data + got, wanted - got, off_t(fileOffset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -148,6 +163,8 @@
 {
     // GObject zeroes a new instance, and 0 is a valid descriptor, so "none" has to be set by hand.
     source->fd = -1;
+    // Likewise a length of 0 would be an empty part, not the whole file.
+    source->partLength = G_MAXUINT64;
     source->uri = nullptr;
     gst_base_src_set_format(GST_BASE_SRC(source), GST_FORMAT_BYTES);
     gst_base_src_set_dynamic_size(GST_BASE_SRC(source), TRUE);
@@ -169,18 +186,48 @@
     return g_strdup(self(handler)->uri);
 }
 
+// Reads a query such as "start=8192&length=1000" and leaves a value that is not named as it was.
+// An unknown key is refused: ignoring it would play the wrong part of the file.
+bool parsePart(const QByteArray &query, guint64 *partStart, guint64 *partLength)
+{
+    const QList<QByteArray> fields = query.split('&');
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> pair = field.split('=');
+        bool ok = pair.size() == 2;
+        const qlonglong value = ok ? pair.at(1).toLongLong(&ok) : -1;
+        if (!ok || value < 0)
+            return false;
+        if (pair.at(0) == "start")
+            *partStart = guint64(value);
+        else if (pair.at(0) == "length")
+            *partLength = guint64(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 gboolean setUri(GstURIHandler *handler, const gchar *uri, GError **error)
 {
     const QByteArray text(uri);
     const QByteArray prefix = QByteArray(kProtocol) + "://";
     bool ok = text.startsWith(prefix);
-    const int fd = ok ? text.mid(prefix.size()).toInt(&ok) : -1;
+    const auto mark = text.indexOf('?');
+    const QByteArray number = text.mid(prefix.size(), mark < 0 ? -1 : mark - prefix.size());
+    const int fd = ok ? number.toInt(&ok) : -1;
+    // Without a query the part is the whole file, whatever an earlier URI said.
+    guint64 partStart = 0;
+    guint64 partLength = G_MAXUINT64;
+    if (ok && mark >= 0)
+        ok = parsePart(text.mid(mark + 1), &partStart, &partLength);
     if (!ok || fd < 0) {
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "not a descriptor: %s", uri);
         return FALSE;
     }
     GST_OBJECT_LOCK(handler);
     self(handler)->fd = fd;
+    self(handler)->partStart = partStart;
+    self(handler)->partLength = partLength;
     g_free(self(handler)->uri);
     self(handler)->uri = g_strdup(uri);
     GST_OBJECT_UNLOCK(handler);
